In `RunChatSubcommand`, the `ai` and `map` subcommands each spell out how a failure is both told to the sender and logged. The replies that put one name into a text, including the one for an unknown subcommand, each build their own argument array. `ai` also looks up and formats the level name separately for asking and for changing. A later change to any of these can easily miss a copy. Please simplify this so that each rule is stated once within the function. Players must get the same replies, with the same refusals, logging and order as today.

`RunChatSubcommand` decides what a line does and also assembles the replies by hand. Two small patterns recur in it. When an operation fails, its error text goes to the sender through `SendChatMessage` and then to `LogSurfaceFailure`. When a reply names one thing, a `std::array<std::string_view, 1>` is built around that name and passed to `FormatText`. The `ai` and `map` branches contain both patterns, and the unknown-subcommand reply contains the second.

None of this is wrong today. The cost is in maintenance: the rule that a failed operation is told to the player and also logged is written as two adjacent statements in two branches. Somebody who copies a branch and forgets one of the statements gets a failure that is either silent for the player or missing from the log, and nothing in the code signals that the two belong together.

The `ai` branch has a further duplication. With two tokens it translates the name of `botAiLevel_` and sends `kCurrentBotAiText`. With an argument it validates, checks permission, applies the change, and then translates the name of `botAiLevel_` again for `kBotAiUpdatedText`. Both paths end in the same sentence shape about the same member, and only the text row differs.

I want two local lambdas beside `refuse_other`, because that function already uses this style for a rule its branches share. `reply_failure` takes the text, sends it and logs it, in that order. `reply_named` takes a `SprayLocalizedText` and one name, and does the formatting and sending. Private member functions would also work, but they need declarations in the class header, and these helpers only matter inside this one function. A free function would not do, since `FormatText`, `Translate` and `SendChatMessage` are private members. A variadic reply helper would be more general than needed, because all the replies concerned here take exactly one argument.

For `ai`, I make the change itself conditional on `count > 2` and let both paths arrive at a single reply at the end. The alternative is to keep the early return for the question and call `reply_named` twice. That is flatter, but it keeps two lookups of the same level name. With the single reply, it is plain that the player always hears the level as it stands once the command has been handled. The price is one more level of nesting around the validation, which I accept because every refusal inside it still returns early.

The condition has to be equivalent to the present one. The branch now tests `count == 2` for the question and treats everything else as a change. A line with fewer than two tokens is caught by the earlier `count < 2` test, and `sub` can only match `ai` when a second token exists. So `count > 2` is exactly the complement. A line with surplus tokens, such as `.spray ai 2 x`, still counts as a change and still reads only `argument`.

Take `.spray ai 2` from the training player. The count is 3, `ParseBoundedIndex` gives 2, the change is applied, and the reply is `kBotAiUpdatedText` with the name of level 2, which is "Hard" in the English fallback. Today the same values go through the local `name`; afterwards they go through `reply_named`, with `change` true. For `.spray ai` the count is 2, so the validation is skipped and `kCurrentBotAiText` is sent with the current level's name, as now. For `.spray ai abc` no number is parsed, so `kUsageBotAiText` is sent and nothing else happens, before or after.

In the `map` branch, `.spray map Mirage` normalizes to `de_mirage`, and after a successful request the reply carries the display name "Mirage". If `RequestMapSwitch` refuses, `reply_failure(error)` sends the text and then logs it, and the branch returns without the success reply. The order of chat first and log second is the same as in the present lines of both branches.

Lifetimes need a check because I pass temporaries. `Translate` and `SprayMapDisplayName` return `std::string`, and `reply_named` receives a `std::string_view` of it. The temporary lives until the end of the full expression containing the call, and the lambda finishes its formatting and sending within that call, so the view never dangles. The lambda must not store the view, and it does not. `reply_failure` can take a `std::string_view` as well, since it only hands the text on to the two calls. The `next` and `prev` branch I leave alone; it probably logs under its own condition, and that should be checked before anyone folds it in.

Tests should pin the replies, not the helpers. I would cover `ai` with no argument, with a valid level, with an unparsable one, from somebody other than the bound player, and with a failing change, checking in the last case that the error reaches both the chat and the log. For `map`, one accepted and one refused request are enough, and for an unknown word the reply should contain that word as typed.

@@ -96,6 +96,15 @@
         SendChatMessage(slot, text);
         return true;
     };
+    // A failed operation's own text: told to the sender and reported as a surface failure.
+    const auto reply_failure = [this, slot](std::string_view text) {
+        SendChatMessage(slot, text);
+        LogSurfaceFailure(text);
+    };
+    // A reply whose only placeholder is a name.
+    const auto reply_named = [this, slot](const SprayLocalizedText& text, std::string_view name) {
+        SendChatMessage(slot, FormatText(text, std::array<std::string_view, 1>{name}));
+    };
     std::string error;
 
     if (count < 2 || is("menu") || is("open")) {
@@ -119,28 +128,25 @@
         return;
     }
     if (is("ai")) {
-        if (count == 2) {
-            const std::string level = Translate(SprayBotAiLevelText(botAiLevel_));
-            SendChatMessage(slot,
-                            FormatText(kCurrentBotAiText, std::array<std::string_view, 1>{level}));
-            return;
-        }
-        const std::optional<std::uint64_t> level =
-            training::ParseBoundedIndex(argument, kSprayChatMaxBotAiLevel);
-        if (!level.has_value()) {
-            SendChatMessage(slot, Translate(kUsageBotAiText));
-            return;
-        }
-        if (refuse_other(training::kOnlyTrainingPlayerText)) {
-            return;
-        }
-        if (!ApplyBotAiDifficultyChange(static_cast<std::int64_t>(*level), error)) {
-            SendChatMessage(slot, error);
-            LogSurfaceFailure(error);
-            return;
-        }
-        const std::string name = Translate(SprayBotAiLevelText(botAiLevel_));
-        SendChatMessage(slot, FormatText(kBotAiUpdatedText, std::array<std::string_view, 1>{name}));
+        const bool change = count > 2;
+        if (change) {
+            const std::optional<std::uint64_t> level =
+                training::ParseBoundedIndex(argument, kSprayChatMaxBotAiLevel);
+            if (!level.has_value()) {
+                SendChatMessage(slot, Translate(kUsageBotAiText));
+                return;
+            }
+            if (refuse_other(training::kOnlyTrainingPlayerText)) {
+                return;
+            }
+            if (!ApplyBotAiDifficultyChange(static_cast<std::int64_t>(*level), error)) {
+                reply_failure(error);
+                return;
+            }
+        }
+        // The level as it stands now, whether just set or only asked for.
+        reply_named(change ? kBotAiUpdatedText : kCurrentBotAiText,
+                    Translate(SprayBotAiLevelText(botAiLevel_)));
         return;
     }
     if (is("next") || is("prev") || is("previous")) {
@@ -163,13 +169,10 @@
         }
         const std::string map = training::NormalizeSprayMapName(argument);
         if (!RequestMapSwitch(map, error, kSprayChatSource)) {
-            SendChatMessage(slot, error);
-            LogSurfaceFailure(error);
-            return;
-        }
-        const std::string display = training::SprayMapDisplayName(map);
-        SendChatMessage(slot,
-                        FormatText(kStartRequestedText, std::array<std::string_view, 1>{display}));
+            reply_failure(error);
+            return;
+        }
+        reply_named(kStartRequestedText, training::SprayMapDisplayName(map));
         return;
     }
     if (is("stop") || is("exit")) {
@@ -186,7 +189,7 @@
         ReplyHelp(slot);
         return;
     }
-    SendChatMessage(slot, FormatText(kUnknownSubcommandText, std::array<std::string_view, 1>{sub}));
+    reply_named(kUnknownSubcommandText, sub);
     ReplyHelp(slot);
     OpenMenuFromChat(sender, SprayControlMenuPage::kMain);
 }
